The test of the command that continues a polite harvest gives every polite option at once. It would still pass if that command also named options nobody asked for, and the continued harvest would then treat the site differently from the one that stopped. Please cover harvests given none or some of the polite options, and check that the continuing command names just the ones given.

The present check on `continue_command` looks for one long piece of text, from `--wait 1.5` through `--random-wait`, `--limit-rate 300K` and `--robots` to `--user-agent 'Reader 1'`. That pins the order and the values when all five options are given. Because all five are there, the check cannot tell an option that is written because it was given from one that is written regardless. The declaration of `continue_command` promises "the options given that shape the harvest", so leaving out the others is half of that promise, and this check does not hold it down.

The gap matters because the command is meant to be run as it stands. Take a harvest of `http://x/a.html` with only `--robots`. If the command builder wrote `--random-wait` without looking at its flag, the long text in the present check would still be found, since that option belongs there anyway. With the new cases, the same fault gives the list `--random-wait`, `--robots` where only `--robots` is expected, and the case fails. For a harvest without polite options the expected list is empty, so any stray name shows up.

I want the comparison to be between two lists of option names, not a set of separate searches for each case. A small helper, `polite_options_in`, goes through the five names and collects those it finds in the command. One `EXPECT_EQ` then catches a missing option and a surplus one alike, and a failure prints both lists. Comparing the whole command text would be stricter, but it would also tie these cases to the placement of `--resume`, the address and the folder, which is not what they are about. The values and their order stay with the existing check, so the new cases look at names only.

A plain substring search is enough here, but it needs a moment's thought because two of the names are alike. `--wait` does not occur inside `--random-wait`, where only a single dash precedes `wait`, so the one is never mistaken for the other. The address `http://x/a.html` and the folder `/srv/c` contain none of the names either. The helper returns the names in its own order, so the expected lists have to follow that order; with the pair of waits this means `--wait` first.

The cases are no polite option, `--wait` alone, `--wait` with `--random-wait`, and then `--limit-rate`, `--robots` and `--user-agent` each alone. The pair next to the single `--wait` shows that the random wait depends on its own flag. I leave out `--random-wait` without `--wait`, because whether the parser accepts that still has to be checked, and it is a question for the parser's own cases. Each case also asserts that parsing gave no usage error, so that a refused option does not pass for one that the command forgot. The command goes into the trace, which makes a failing case easy to recognise.

@@ -12,6 +12,22 @@
 
 using namespace harvester;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The polite options whose names stand in `command`, in the order of the list here.
+std::vector<std::string> polite_options_in(const std::string& command)
+{
+    std::vector<std::string> named;
+    for (const char* option :
+         {"--wait", "--random-wait", "--limit-rate", "--robots", "--user-agent"}) {
+        if (command.find(option) != std::string::npos)
+            named.push_back(option);
+    }
+    return named;
+}
+
+} // namespace
 
 // Each polite option is read into the settings a harvest gets. The wait of 0.25 seconds becomes
 // 250ms. The rate 1.5M counts M as 1024 × 1024, so it is 1.5 × 1048576 = 1572864 bytes a second,
@@ -105,3 +121,30 @@
               std::string::npos)
         << command;
 }
+
+// An option that was not given is left out, so that the continued harvest asks the site just as
+// the first one did.
+TEST(PoliteOptions, TheCommandThatContinuesAHarvestNamesOnlyThoseGiven)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> named;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}},
+        {{"--wait", "2"}, {"--wait"}},
+        {{"--wait", "2", "--random-wait"}, {"--wait", "--random-wait"}},
+        {{"--limit-rate", "200K"}, {"--limit-rate"}},
+        {{"--robots"}, {"--robots"}},
+        {{"--user-agent", "Reader"}, {"--user-agent"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments = c.arguments;
+        arguments.push_back("http://x/a.html");
+        const ParsedCommandLine parsed = parse_command_line(arguments);
+        ASSERT_FALSE(parsed.usage_error) << *parsed.usage_error;
+        const std::string command = continue_command(parsed.command, "/srv/c");
+        SCOPED_TRACE(command);
+        EXPECT_EQ(polite_options_in(command), c.named);
+    }
+}
